When a workstation has two interfaces on the same subnet, such as a cabled port and Wi-Fi, the broadcast search uses whichever is listed first. If that interface is up but has no link, or refuses the datagram, the other one is not tried, and the boxes on that network can be missing from the results. The search should prefer interfaces that are running, and should turn to another interface on the same subnet when one refuses the request. Boxes on a shared subnet should still get the request through just one interface that accepts it.

The limited broadcast leaves through the interfaces that `broadcastWays` chooses, and that function settles the choice before anything is sent. It walks the interfaces in listed order, and the first one on a subnet puts that subnet into `covered`. A later interface that shares any subnet with it is dropped. The intent is sound, because two interfaces on one subnet are most likely one network and its boxes would otherwise hear the request twice. The weakness is that a subnet counts as covered because an interface was picked for it, not because a request went out there.

Two situations turn this into missing boxes. In the first, the earlier interface is up but not running, for example a port with an address and no cable. The choice never consults `QNetworkInterface::IsRunning`, so this port can displace a working one. In the second, the earlier interface refuses the datagram. `sendRequest` then only leaves `sent` alone and moves on, and the alternative is no longer in the list. The routing table fallback runs only when `sent` is 0, so a success on some unrelated network suppresses it.

Take interface 2 on subnet A, up but not running, and interface 3, also on A and running. Today interface 2 marks A as covered, interface 3 is skipped, and the only datagram goes to interface 2. If the system accepts it, `sent` is 1 although probably no box heard anything. With the new order the list is 3, then 2. Interface 3 accepts the request, A becomes covered, interface 2 is skipped, and `sent` is again 1, this time through the working link.

Now let interfaces 2 and 3 both run on subnet A, let interface 4 run on subnet B, and let interface 2 refuse. Today the list is 2 and 4, so `sent` ends at 1, the fallback stays out of it, and A gets nothing. With the new code interface 2 is refused and A stays uncovered, so interface 3 gets its turn and succeeds, and interface 4 succeeds as well. `sent` is 2, which is one datagram for each network.

Both situations need their own remedy. Ordering alone does not help when a running interface refuses. Retrying alone does not help when an interface without a link accepts the datagram and loses it, because `writeDatagram` then reports success. So `broadcastWays` returns all candidates with the running ones first, each carrying its subnets, and `sendRequest` marks subnets as covered only after a successful write. The test for a shared subnet moves into a small helper, `reachesCovered`, that the send loop calls.

I considered filtering out interfaces that are not running, which would be shorter. That would withhold the request from an interface that is the only one on its subnet whenever the flag is missing or late, and today such an interface does get it. Placing these interfaces last keeps them in use wherever no running interface has covered the subnet. Two lists joined at the end also preserve the listed order within each group, so when all interfaces run and none refuses, the choice is the same as now.

An interface with several subnets is still skipped as soon as one of them is covered, which matches the present rule and avoids a second request on the shared network. Interfaces without an IPv4 subnet stay out, so `ways.isEmpty()` keeps its meaning and the single routed send still applies. The return value remains the number of datagrams that went out, although it can now be higher when an alternative interface succeeds. The callers in the main window and the device lister use the same call as before.

A test should pin down that a running interface wins over one that is not running on the same subnet, that a refusal passes the turn to the next interface there, and that a success does not. The interfaces come straight from `QNetworkInterface::allInterfaces()`, so this probably needs virtual interfaces on a Linux machine rather than a plain unit test. A target other than the limited broadcast should still give exactly one datagram when the write succeeds.

@@ -46,18 +46,22 @@
     return subnets;
 }
 
-// A way out for the limited broadcast: an interface and the address it sends from.
+// A way out for the limited broadcast: an interface, the address it sends from and the
+// subnets it is on.
 struct Way
 {
     int index;
     QHostAddress source;
+    QVector<Subnet> subnets;
 };
 
-// The interfaces a limited broadcast should leave through: one per network.
+// The interfaces a limited broadcast can leave through, the running ones first: an interface
+// can be up without a link, and may then accept a datagram that nobody hears. Several of them
+// can be on one subnet.
 QVector<Way> broadcastWays()
 {
-    QVector<Way> chosen;
-    QSet<Subnet> covered;
+    QVector<Way> running;
+    QVector<Way> idle;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         const auto flags = interface.flags();
@@ -66,18 +70,22 @@
             continue;
         QHostAddress source;
         const QVector<Subnet> subnets = ipv4Subnets(interface, &source);
-        // Two interfaces on one subnet are most likely one network: its boxes would hear
-        // the request twice.
-        bool known = subnets.isEmpty();
-        for (const Subnet &subnet : subnets)
-            known = known || covered.contains(subnet);
-        if (known)
+        if (subnets.isEmpty())
             continue;
-        for (const Subnet &subnet : subnets)
-            covered.insert(subnet);
-        chosen.append({interface.index(), source});
+        QVector<Way> &ways = (flags & QNetworkInterface::IsRunning) ? running : idle;
+        ways.append({interface.index(), source, subnets});
     }
-    return chosen;
+    return running + idle;
+}
+
+// True when `way` is on a subnet that already got the request.
+bool reachesCovered(const Way &way, const QSet<Subnet> &covered)
+{
+    for (const Subnet &subnet : way.subnets) {
+        if (covered.contains(subnet))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,14 +163,23 @@
     if (ways.isEmpty())
         return socket->writeDatagram(request(), target, port) < 0 ? 0 : 1;
     int sent = 0;
+    QSet<Subnet> covered;
     for (const Way &way : ways) {
+        // Two interfaces on one subnet are most likely one network: its boxes would hear
+        // the request twice.
+        if (reachesCovered(way, covered))
+            continue;
         QNetworkDatagram datagram(request(), target, port);
         datagram.setInterfaceIndex(uint(way.index));
         // With the interface's own address as source: Linux refuses an interface choice on
         // the search's dual-stack socket without one.
         datagram.setSender(way.source);
-        if (socket->writeDatagram(datagram) >= 0)
-            ++sent;
+        // After a refusal the subnets stay open for another interface on them.
+        if (socket->writeDatagram(datagram) < 0)
+            continue;
+        ++sent;
+        for (const Subnet &subnet : way.subnets)
+            covered.insert(subnet);
     }
     // Should every interface refuse, the routing table still finds one network.
     if (sent == 0 && socket->writeDatagram(request(), target, port) >= 0)
